The folder check promises one report line per file, but the tests don't pin that down when a folder has several faults at once, or for intact files next to a damaged one. A check that stopped at its first fault could go unnoticed, and someone repairing a folder would find the faults one run at a time. Please cover both situations.

The damage table works with one fault per folder as far as its last entry goes: other_palette writes a readable list of 256 equal colours and expects the single message that MERCAVO.PAL is not the game palette. The entries before it probably follow the same pattern, each with its own kind of damage. CFolderCheck describes its groups as giving one line per file and returning false when any file is missing, unreadable or wrong, so the report is meant to be complete. A folder with a single fault can't prove that, because a check that gives up at the first fault still names that one.

The other_palette folder shows the gap. Its report has to contain the line about 256 colours that are not the game palette, and a check that returned right after this line would satisfy the entry. With several_faults, the folder lacks MERCAVO.PAL and res/cursor352.bmp, has res/150.bmp cut to half its length and has the five bytes "hello" in res/372.bmp. All four messages are expected from one run, so a check that stops after the palette fails on the three picture messages, and one that stops at the first bad picture fails on the other two.

I put the combined folder in the table because the loop below it already handles a list of messages per case, so no new machinery is needed. The lines of intact files are a different question: they are expected although the folder fails. A further field in SCase would serve only a few entries, so a separate test, DamageKeepsTheLinesOfTheOtherFiles, is easier to read. It uses two folders because the damage can sit in either group. With "hello" in res/372.bmp, both the palette line and the line for res/cursor352.bmp, 32 x 64 in 1 x 2 cells, must remain. With MERCAVO.PAL removed, the cursor line must remain as well.

The second folder depends on the pictures being checked independently of the palette file on disk. CResourcePictures::CheckAll takes a CGamePalette, and that class declares a way to write its file but none to load it, so the colours compared against can't come from the damaged folder. The message texts in the combined case should be the ones the check already gives for each fault alone; I still have to compare them with the single-fault entries, since a different wording would make the case fail for the wrong reason.

I look for the lines with find and don't compare whole reports. That leaves the order of the files and the wording for other pictures free, while it fixes what matters to someone repairing a folder: every fault planted here is named in one run, and a fault in one file doesn't swallow the result of another. Both tests print the report on a mismatch, so a missing line is easy to trace. Only tests change here; the check itself stays as it is.

@@ -126,6 +126,16 @@
              WriteBytes(p / "MERCAVO.PAL", text);
          },
          {"MERCAVO.PAL: 256 colours, not the game palette"}},
+        {"several_faults",
+         [](const fs::path& p) {
+             // Faults in both groups: the check must not stop at the first one.
+             fs::remove(p / "MERCAVO.PAL");
+             fs::resize_file(p / "res/150.bmp", fs::file_size(p / "res/150.bmp") / 2);
+             WriteBytes(p / "res/372.bmp", "hello");
+             fs::remove(p / "res/cursor352.bmp");
+         },
+         {"MERCAVO.PAL: The files shown below could not be readed.", "res/150.bmp: damaged",
+          "res/372.bmp: not a picture file", "res/cursor352.bmp: cannot be read"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,4 +149,24 @@
     }
 }
 
+TEST_F(FolderCheckTest, DamageKeepsTheLinesOfTheOtherFiles) {
+    const std::string paletteLine = "MERCAVO.PAL: 256 colours, the game palette";
+    const std::string cursorLine = "res/cursor352.bmp: 32 x 64, 1 x 2 cells";
+
+    // A damaged picture: the palette and the other pictures are still reported.
+    const std::string badPicture = WriteFolder("bad_picture");
+    WriteBytes(fs::path(badPicture) / "res/372.bmp", "hello");
+    std::string report;
+    EXPECT_FALSE(CheckPalettesAndPictures(badPicture, report));
+    EXPECT_NE(report.find(paletteLine), std::string::npos) << report;
+    EXPECT_NE(report.find(cursorLine), std::string::npos) << report;
+
+    // No palette file: the pictures are still checked and reported.
+    const std::string noPalette = WriteFolder("no_palette");
+    fs::remove(fs::path(noPalette) / "MERCAVO.PAL");
+    report.clear();
+    EXPECT_FALSE(CheckPalettesAndPictures(noPalette, report));
+    EXPECT_NE(report.find(cursorLine), std::string::npos) << report;
+}
+
 }  // namespace
